Some checks in the scrolling capture tests can pass without looking at a real picture. The capture through the service is accepted even if it is only a sliver of the page's width. The manual capture is never checked for width at all. A picture of the scroll area taken for the later comparison may be missing or entirely blank without anyone noticing. Missing, cropped and off-desktop pictures should fail these tests, while a capture wider than the painted page must still pass. The rules for comparing pictures should be covered by tests too.

These tests exist to show that a capture holds the page, so the dangerous cases are the ones in which a check succeeds with too little to compare. I find three of them: the comparison in `likeness`, the desktop cut in `shown`, and the size checks after the service capture and the manual capture. They share one cause, which is that a missing or cropped picture is not treated as a failure.

`likeness` takes the smaller width and the smaller height of its two images and compares only that common part. It returns the worst result, a mean of 255 and a close share of 0, only when the common part is empty. A narrow capture therefore shrinks the comparison instead of failing it. The comment above the function tells callers to check the height themselves, but it does not mention the width.

Take a reference of 800 by 3000 pixels and a capture of 1 by 3000 whose single column equals the first column of the page. Today the common size is 1 by 3000, every difference is 0, and the result is a mean of 0 with a close share of 1. In the service test the height comparison passes as well, and both limits, 1.0 for the mean and 0.999 for the close share, are met. That test would accept a capture without 799 of the page's columns.

I want `likeness` to be asymmetric, because its two arguments have different roles: one is the capture and the other is the reference it must reproduce. If the capture is narrower or shorter than the reference, or if the reference is null, the result is the worst one. Otherwise the comparison covers exactly the reference's size. With the example above, the width of 1 is below 800, so the result is 255 and 0, and both limits fail.

Requiring equal sizes would be simpler, and the shared header has a `pageLikeness` that works that way. It does not suit these captures, because the captured viewport can be wider than the page the client paints. Extra columns are legitimate here, so a capture of 820 by 3000 against the same reference must still be judged on its first 800 columns. Extra rows are ignored in the same way, which is why the comment keeps its advice that callers check the height.

A null capture needs no condition of its own. Its width and height are 0, which is below the size of any real reference, so it falls under the size condition. A null reference does need one, because no capture is smaller than 0 by 0. Without that condition the loop would not run and the final division would divide 0 by 0.

The second problem is in `shown`. The shared `grabDesktop` returns a null image when KWin delivers no picture in time, and copying from a null image gives another null image. Two null images compare equal in Qt. If the grab stored in `before` fails and a later grab fails too, the comparison of the two says that the window is back where it was, although neither picture exists.

A related case is an area that lies wholly outside the desktop. `QImage::copy` does not refuse such a rectangle, but fills the result with blank pixels. For an area at (-300,-300) of 100 by 100 at scale 1, the present code returns a blank picture of 100 by 100, and a second call returns an equal one. With a check that the cut intersects the desktop's rectangle, the same call returns a null image.

That single check also covers the failed grab, since the rectangle of a null image intersects nothing. I deliberately ask for an intersection and not for full containment. The cut is rounded outwards to whole pixels, so at a fractional scale it may go past the desktop's edge by a pixel, and a window that hangs partly over the edge still shows something worth comparing. Requiring containment could fail a run in which nothing is wrong.

A null result from `shown` only helps if the test looks at it. I therefore take `before` inside a `waitFor` that repeats the grab until it gives a picture, and I fail with a clear message when none comes. One grab that is lost on a busy machine then does not end the test. Once `before` is a real picture, a null image can no longer equal it, so later grabs need no check of their own. The existing pause of 300 ms stays in front of it, because it serves another purpose: it lets the window paint the new position.

The service test gets an explicit width check beside the height comparison, although `likeness` now rejects a narrow capture anyway. The reason is the failure message. A mean of 255 and a close share of 0 do not tell a cropped capture from a completely wrong one, whereas the two column counts do. The condition is "at least as wide as the page", for the viewport reason given above.

The manual capture has no reference picture, so `likeness` cannot protect it. It is judged by its status, message and height, and a capture one column wide would meet all of these. `ManualScrollController` is documented to cut the chosen region out and join the cut-outs, so the result should be as wide as the region in device pixels. I allow the two pixels of tolerance that the height has, to absorb rounding. A region 598 wide at scale 1 then accepts 596 to 600 columns.

The helpers now carry rules of their own, so they deserve tests that need no client process. For `likeness` I pin down a null capture, one that is a single column wide, one that is a row short and a null reference, which must all give the worst result. A capture ten columns wider than the reference must give a mean of 0 and a close share of 1. That last case guards against someone tightening the rule to equal sizes.

For `shown` the test first waits until an area at the desktop's corner gives a picture, so that a null image afterwards can be attributed to the area and not to a failed grab. It then asks for the area at (-300,-300) and expects null. The comment at the top says that each of the three tests starts a client and that the manual capture is judged by height, so I have to bring both statements up to date. The existing limits and tolerances keep their values.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Each of the three tests starts its own client process, pins its client area at a fixed place and
+// The first two tests check the picture helpers below and need no client. Each of the three capture
+// tests starts its own client process, pins its client area at a fixed place and
 // waits for a `completed` signal carrying the outcome. The two automatic captures are compared
 // with a picture the client writes to the path given after `--page-grab`; the manual one has no
-// such picture and is judged by status, message and height. ScrollDriver moves the page from
+// such picture and is judged by status, message and size. ScrollDriver moves the page from
 // outside the controllers and so plays the user. The tests share only the launcher, which must run
 // before the first client starts, and the temporary directory.
 const QSize scrollCaptureOutput(1024, 768);
@@ -49,28 +50,31 @@
 }
 
 // Mean difference and the share of pixels within 16 levels, over the
-// common size of two images.
+// size of the reference.
 struct Likeness
 {
-    // The defaults are the worst possible result, so two images without a common area, such as a
-    // null capture, fail both limits.
+    // The defaults are the worst possible result, so a capture that does not cover its reference,
+    // such as a null one, fails both limits.
     double mean = 255;
     double close = 0;
 };
 
 // A pixel's difference is the largest of its three channel differences; alpha is ignored.
 // (10,20,30) against (12,20,50) gives 2, 0 and 20, so 20 goes into the sum and the pixel is not
-// close. Rows and columns beyond the common size are not looked at, so callers must check the
-// height themselves.
-Likeness likeness(const QImage& a, const QImage& b)
+// close. A capture narrower or shorter than the reference gets the worst result, however well the
+// rest fits. Rows and columns of the capture beyond the reference are not looked at, so callers
+// must check the height themselves.
+Likeness likeness(const QImage& capture, const QImage& reference)
 {
+    // A null capture is 0 by 0 and so smaller than any reference; a null reference would leave
+    // nothing to compare.
+    if (reference.isNull() || capture.width() < reference.width() || capture.height() < reference.height())
+        return {};
     // Both images need 32 bits per pixel before their scan lines can be read as QRgb.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    const int w = std::min(x.width(), y.width());
-    const int h = std::min(x.height(), y.height());
-    if (w <= 0 || h <= 0)
-        return {};
+    const QImage x = capture.convertToFormat(QImage::Format_RGB32);
+    const QImage y = reference.convertToFormat(QImage::Format_RGB32);
+    const int w = y.width();
+    const int h = y.height();
     double sum = 0;
     qint64 close = 0;
     for (int row = 0; row < h; ++row) {
@@ -140,14 +144,21 @@
         return true;
     }
 
-    // What KWin shows of `area` (logical) of the desktop, in device pixels.
+    // What KWin shows of `area` (logical) of the desktop, in device pixels; null when the grab
+    // fails or the area is not on the desktop. Two null images compare equal, so a picture kept for
+    // a later comparison must be checked first.
     static QImage shown(const QRectF& area, double scale)
     {
         const QImage desktop = grabDesktop();
         // The rectangle grows outwards to whole pixels: at scale 1, a left edge of 160.5 and a
         // width of 100 become columns 160 to 260, 101 in all. The same area and scale give the
         // same cut, so two grabs can be compared directly.
-        return desktop.copy(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+        const QRect cut = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+        // Off the desktop, `copy` would give blank pixels, which are the same every time. The
+        // rectangle of a failed grab intersects nothing.
+        if (!desktop.rect().intersects(cut))
+            return {};
+        return desktop.copy(cut);
     }
 
 private Q_SLOTS:
@@ -170,6 +181,34 @@
 
     void cleanupTestCase() { m_launcher.stop(); }
 
+    // A missing or cropped picture must not pass for a good one.
+    void likenessNeedsTheWholeReference()
+    {
+        QImage reference(40, 30, QImage::Format_RGB32);
+        reference.fill(qRgb(10, 20, 30));
+        // No capture at all, a single column, and one row too few; what is there fits exactly.
+        for (const QImage& capture : {QImage(), reference.copy(0, 0, 1, 30), reference.copy(0, 0, 40, 29)}) {
+            const Likeness like = likeness(capture, reference);
+            QCOMPARE(like.mean, 255.0);
+            QCOMPARE(like.close, 0.0);
+        }
+        const Likeness unreferenced = likeness(reference, QImage());
+        QCOMPARE(unreferenced.mean, 255.0);
+        QCOMPARE(unreferenced.close, 0.0);
+        // The ten columns `copy` adds on the right are black; a wider capture is still judged by
+        // the reference's columns alone.
+        const Likeness wider = likeness(reference.copy(0, 0, 50, 30), reference);
+        QCOMPARE(wider.mean, 0.0);
+        QCOMPARE(wider.close, 1.0);
+    }
+
+    void areaOffTheDesktopGivesNoPicture()
+    {
+        // Grabs work here, so the null picture below comes from the area.
+        QVERIFY(waitFor([&] { return !shown(QRectF(0, 0, 100, 100), 1).isNull(); }));
+        QVERIFY(shown(QRectF(-300, -300, 100, 100), 1).isNull());
+    }
+
     void scrollBarCaptureMatchesThePage()
     {
         const QString reference = m_files.filePath(QStringLiteral("page.png"));
@@ -190,7 +229,12 @@
         // Gives the window time to paint the new position; the last check compares with this
         // picture exactly, so an earlier frame in it could never match again.
         QTest::qWait(300);
-        const QImage before = shown(area, client.window.scale);
+        // Without a picture here, a failed grab at the end would count as the window being back.
+        QImage before;
+        QVERIFY2(waitFor([&] {
+            before = shown(area, client.window.scale);
+            return !before.isNull();
+        }), "KWin gave no picture of the scroll area");
 
         auto controller = realController();
         // The spies are attached before the probe and the start, so no signal can be missed.
@@ -285,6 +329,9 @@
         QVERIFY2(outcome.status == CaptureStatus::Captured, qPrintable(outcome.message));
         const QImage page(reference);
         QCOMPARE(outcome.image.height(), page.height());
+        // The viewport may be wider than the painted page, but not narrower.
+        QVERIFY2(outcome.image.width() >= page.width(),
+                 qPrintable(QStringLiteral("%1 columns, the page has %2").arg(outcome.image.width()).arg(page.width())));
         const Likeness like = likeness(outcome.image, page);
         QVERIFY2(like.mean <= 1.0 && like.close >= 0.999,
                  qPrintable(QStringLiteral("mean %1, close %2").arg(like.mean).arg(like.close)));
@@ -337,6 +384,11 @@
         // too.
         QCOMPARE(outcome.message, QStringLiteral("Manuelle Scrollaufnahme abgeschlossen."));
         QVERIFY(!previews.isEmpty());
+        // The region's whole width, within two columns: one 598 wide at scale 1 lets 596 to 600
+        // pass. There is no reference picture here that would show a cropped capture.
+        const int columns = int(region.width() * client.window.scale);
+        QVERIFY2(std::abs(outcome.image.width() - columns) <= 2,
+                 qPrintable(QStringLiteral("%1 columns, expected %2").arg(outcome.image.width()).arg(columns)));
         // The region's height plus the 1200 rows scrolled, within two rows.
         const int expected = int(region.height() * client.window.scale) + 1200;
         // A region 500 high at scale 1 gives 1700 expected rows, and 1698 to 1702 pass.
